The one-time upgrade that rewrites the sample table mishandles what another SQLite tool has added to the library file. If the file has a view that reads `samples`, or a trigger on another table that does, the upgrade fails and the library does not open. A tool's own indexes and triggers on `samples` vanish without a word.

The upgrade should succeed with such views and triggers in place, and keep a tool's indexes and triggers on `samples`. One that uses a column the upgrade moves away, or that cannot be made again, should be named on standard error without stopping the open.

The rewrite of the sample table ends with a copy into `samples_rebuilt`, `DROP TABLE samples` and a rename of the new table to the old name. In SQLite, dropping a table also drops every index and trigger on it, whoever made them. Views that read the table, and triggers on other tables that mention it, stay in the schema and for a moment refer to a table that does not exist. Both facts cause trouble here.

The first problem is the rename. Since the 3.25 and 3.26 releases, SQLite's `ALTER TABLE ... RENAME TO` resolves the views and triggers of the schema as part of the statement. It fails when one of them names a missing table. At that point `samples` is missing by design, so a harmless view is enough to fail the step.

Take a file that still needs this step, with a tool's view `loud` defined as `SELECT id FROM samples WHERE loudness > -10`. Under the present lines the copy and the drop succeed, and then the rename answers an error along the lines of "error in view loud: no such table: main.samples". The error goes up through `apply_schema`, and the library code passes it on, so the library does not open. The schema work is one transaction, so the file goes back to its old state and the next open fails in the same way.

The second problem is quieter. After the steps, `apply_schema_steps` calls `make_tables` again for what a rebuilt table lost and then runs `kQueryIndexes`. Both know only the program's own statements. If a tool made `CREATE INDEX my_ratings ON samples(favorite, play_count)`, that index is gone after the upgrade and nothing says so. The same goes for a tool's trigger on `samples`.

For the rename I use `PRAGMA legacy_alter_table`. With it on, SQLite changes the table's name without resolving views and trigger bodies, which is right here because the old name is valid again as soon as the rename is done. The alternative is to collect the views and foreign triggers, drop them and create them again. That needs a reliable way to tell which of them mention `samples`, and it touches objects that need no change at all. Unlike `foreign_keys`, this setting can change inside a transaction, so it can sit right beside the rename.

I read the setting's value first and put it back after the rename, and I do that before looking at whether the rename worked. A failed rename therefore still returns its own error with the connection's setting restored. The drop stays in the batch with the copy and the rename leaves it, so the legacy mode covers the rename and nothing else. With it on, `loud` keeps its text and reads the new `samples` table once the step is done.

For the indexes and triggers, I read their names and SQL text from `sqlite_master` before any step runs, and I restore the missing ones after `make_tables` and `kQueryIndexes` have had their turn. The order matters. If I restored everything straight after the rename, an older definition of one of the program's own indexes would come back first, and the `IF NOT EXISTS` statements would then leave it in place. Restored last, only names that the program does not make itself are still missing. It also means a tool's trigger does not fire for the updates of a later step. In the example, `my_ratings` is in the list, is absent after `kQueryIndexes`, and is made again from its stored text.

The rows to read need two small precautions. An index that SQLite makes for a `UNIQUE` column has no SQL text and comes with the table, so rows with a NULL `sql` stay out. A trigger's `tbl_name` keeps the spelling used in its own statement, so a trigger written `ON Samples` would slip past a plain comparison with `samples`; I compare in lower case. The check for what is already there ignores case too, as SQLite does for names, and it includes the type because a trigger and an index may share a name.

One pair of indexes must not come back. `fill_sort_keys` drops `samples_dir_name` and `samples_name` because they use the program's own collation. My list is read before that step, so on an old file it contains both, and a careless restore would bring them back. I put the two names into one array that the drop and the restore share, so they cannot drift apart. An index that an even earlier version of the program made under some other name would now survive as well, which costs a little space and changes no result.

An index or trigger may also use `peaks`, `features` or `roll`, the columns that leave the table. An index on one of them cannot be made. A trigger is worse: SQLite accepts `CREATE TRIGGER` without checking its column references, and the first write that fires it fails with "no such column". Restoring a trigger that reads `new.peaks` would break those later writes, whereas today it just disappears. So I leave such items out and name them through `base::diag`. To find them I look for the column name as a whole word in any case, so `new.Peaks` matches `peaks`, while `sample_rolls` does not match `roll`. The check needs the column names outside `move_large_values`, so `Move` and `kMoves` move to namespace scope.

The word check is cautious in one direction: a trigger that has the word `features` only in a comment is left out too. That is no worse than today, when it is lost in any case, and now it is reported. Parsing SQL to do better is not worth it for a step that runs once per file.

Making an item again can fail for other reasons, for instance an index that needs a collation only the tool registers. Today that file opens, so such a failure must not stop the upgrade; I report it and go on. The exception is a failure so serious that SQLite has already undone the transaction. Going on would then run the remaining statements, including the one that raises `user_version`, outside it. `Connection::autocommit()` tells the two cases apart, and in the second I return the error.

A file that is already at `kSchemaVersion` restores nothing, because the call sits under the existing version check; it pays only for one short read of `sqlite_master`. A file that runs a step without a rebuild finds every item still there and makes nothing. The calls to `make_tables` and `kQueryIndexes` and the conditions around them stay as they are.

A test should build a file with the old columns and a low `user_version`, then add a view over `samples`, a trigger on `collections` that reads `samples`, and an index and a trigger on `samples`. After `apply_schema` all four should exist and the view should answer rows. A trigger that reads `new.peaks` should be absent, and an insert into `samples` should succeed. A separate case should create `samples_name` in a version 1 file and check that it stays gone, and another should check that `PRAGMA legacy_alter_table` reads 0 afterwards.

@@ -246,17 +246,30 @@
 
 namespace {
 
+// Indexes of earlier files that used the program's own collation, which no other
+// SQLite tool has. Once dropped they stay away (see `restore_attachments`).
+constexpr std::string_view kRetiredIndexes[] = {"samples_dir_name", "samples_name"};
+
 // Data changes that run once, on the first open by a program whose schema version
 // is at least the step's; steps run in order and each raises the file's
 // user_version. New steps go at the end with the next number.
 base::Result<void> fill_sort_keys(Connection& writer) {
-    // Indexes of earlier files that used the program's own collation, which no
-    // other SQLite tool has.
-    VESK_TRY(writer.execute_batch(
-        "DROP INDEX IF EXISTS samples_dir_name; DROP INDEX IF EXISTS samples_name;"));
+    for (const std::string_view name : kRetiredIndexes)
+        VESK_TRY(writer.execute_batch("DROP INDEX IF EXISTS " + std::string(name)));
     return writer.execute_batch(
         "UPDATE samples SET dir_key = natsort_key(dir), name_key = natsort_key(name)");
 }
+
+// A column that leaves the sample rows, and the table its values go to.
+struct Move {
+    std::string_view column, table;
+};
+
+constexpr Move kMoves[] = {
+    {"peaks", "sample_waveforms"},
+    {"features", "sample_features"},
+    {"roll", "sample_rolls"},
+};
 
 // The waveform, the feature vector and the note roll leave the sample rows for
 // tables of their own, so that the statements that scan or filter many rows read
@@ -269,14 +282,6 @@
 // otherwise delete what refers to its rows; the indexes and triggers that went
 // with it are made again after the steps.
 base::Result<void> move_large_values(Connection& writer) {
-    struct Move {
-        std::string_view column, table;
-    };
-    constexpr Move kMoves[] = {
-        {"peaks", "sample_waveforms"},
-        {"features", "sample_features"},
-        {"roll", "sample_rolls"},
-    };
     VESK_TRY_ASSIGN(const auto have,
                     column_names(writer, "SELECT name FROM pragma_table_info('samples')"));
     const auto present = [&](const Move& m) {
@@ -317,9 +322,17 @@
     std::string list;
     for (const std::string& name : kept)
         list += (list.empty() ? "" : ", ") + quoted_name(name);
-    return writer.execute_batch("INSERT INTO samples_rebuilt (" + list + ") SELECT " + list
-                                + " FROM samples ORDER BY id; DROP TABLE samples; ALTER TABLE "
-                                  "samples_rebuilt RENAME TO samples;");
+    VESK_TRY(writer.execute_batch("INSERT INTO samples_rebuilt (" + list + ") SELECT " + list
+                                  + " FROM samples ORDER BY id; DROP TABLE samples"));
+    // A plain rename resolves the file's views and triggers and fails on one that reads
+    // samples, which is missing right now; the legacy form leaves them as they are.
+    VESK_TRY_ASSIGN(const std::int64_t legacy,
+                    writer.query_row("PRAGMA legacy_alter_table", {},
+                                     [](const Row& row) { return row.integer(0); }));
+    VESK_TRY(writer.execute_batch("PRAGMA legacy_alter_table = ON"));
+    auto renamed = writer.execute_batch("ALTER TABLE samples_rebuilt RENAME TO samples");
+    VESK_TRY(writer.execute_batch("PRAGMA legacy_alter_table = " + std::to_string(legacy)));
+    return renamed;
 }
 
 // Analysis 10 reads a loop's octave from a tempo its name or folder states, reads 3-beat
@@ -350,6 +363,78 @@
                             [](const Row& row) { return row.integer(0); });
 }
 
+// An index or trigger on the sample table, with the statement that makes it.
+struct Attachment {
+    std::string type, name, sql;
+};
+
+// In the order they were made. The indexes SQLite makes itself (of UNIQUE columns)
+// have no statement and come with the table. A trigger's tbl_name is spelled as in
+// its own statement, in any case.
+base::Result<std::vector<Attachment>> sample_attachments(Connection& writer) {
+    return writer.query(
+        "SELECT type, name, sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+        "AND lower(tbl_name) = 'samples' AND sql IS NOT NULL ORDER BY rowid",
+        {}, [](const Row& row) -> base::Result<Attachment> {
+            VESK_TRY_ASSIGN(std::string type, row.text(0));
+            VESK_TRY_ASSIGN(std::string name, row.text(1));
+            VESK_TRY_ASSIGN(std::string sql, row.text(2));
+            return Attachment{std::move(type), std::move(name), std::move(sql)};
+        });
+}
+
+// Whether `sql` holds `word` as a whole word, in upper or lower case.
+bool holds_word(std::string_view sql, std::string_view word) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    const auto in_word = [&](char c) {
+        return (lower(c) >= 'a' && lower(c) <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    for (auto at = sql.begin();; ++at) {
+        at = std::search(at, sql.end(), word.begin(), word.end(), same);
+        if (at == sql.end())
+            return false;
+        const auto after = std::next(at, std::ssize(word));
+        if ((at == sql.begin() || !in_word(*std::prev(at)))
+            && (after == sql.end() || !in_word(*after)))
+            return true;
+    }
+}
+
+// Makes again those of `items` that went with a rebuilt sample table and that the
+// program does not make itself (a tool's own). One that uses a moved column is left
+// out, as a trigger would fail every write that fires it.
+base::Result<void> restore_attachments(Connection& writer, const std::vector<Attachment>& items) {
+    for (const Attachment& item : items) {
+        if (std::find(std::begin(kRetiredIndexes), std::end(kRetiredIndexes), item.name)
+            != std::end(kRetiredIndexes))
+            continue;
+        const SqlValue key[] = {sql_text(item.type), sql_text(item.name)};
+        VESK_TRY_ASSIGN(const std::int64_t there,
+                        writer.query_row("SELECT count(*) FROM sqlite_master WHERE type = ?1 "
+                                         "AND name = ?2 COLLATE NOCASE",
+                                         key, [](const Row& row) { return row.integer(0); }));
+        if (there != 0)
+            continue;
+        if (std::any_of(std::begin(kMoves), std::end(kMoves),
+                        [&](const Move& m) { return holds_word(item.sql, m.column); })) {
+            base::diag("the upgraded library file drops a " + item.type
+                           + " that uses a moved column: ",
+                       item.name);
+            continue;
+        }
+        if (auto made = writer.execute(item.sql); !made) {
+            if (writer.autocommit())  // SQLite has undone the whole transaction
+                return base::fail(std::move(made).error());
+            base::diag("the upgraded library file drops the " + item.type + " " + item.name + ": ",
+                       made.error().message);
+        }
+    }
+    return {};
+}
+
 base::Result<void> make_tables(Connection& writer) {
     VESK_TRY(writer.execute_batch(kSourceTable));
     VESK_TRY(writer.execute_batch(sample_table_sql("samples")));
@@ -361,14 +446,17 @@
 base::Result<void> apply_schema_steps(Connection& writer) {
     VESK_TRY(make_tables(writer));
     VESK_TRY_ASSIGN(const std::int64_t have, user_version(writer));
+    VESK_TRY_ASSIGN(const auto attached, sample_attachments(writer));
     for (const Migration& m : kMigrations)
         if (have < m.version)
             VESK_TRY(m.run(writer));
     if (have < kSchemaVersion)
-        VESK_TRY(make_tables(writer));  // what a step's rebuilt table lost
+        VESK_TRY(make_tables(writer));  // what a step's rebuilt table lost of the program's own
     VESK_TRY(writer.execute_batch(kQueryIndexes));
-    if (have < kSchemaVersion)
+    if (have < kSchemaVersion) {
+        VESK_TRY(restore_attachments(writer, attached));  // and what it lost of a tool's
         VESK_TRY(writer.execute_batch("PRAGMA user_version = " + std::to_string(kSchemaVersion)));
+    }
     return {};
 }
 
